The hover handler in drawForecast mixes looking up a bar's figures, wording its text and showing the tooltip, four levels deep inside a loop that also steers non-bar series past a null check with a conditional range expression. Make the wording of a bar's hover text readable on its own and the loop plain to follow, so either can be changed safely. What the user sees on hover must stay the same.

drawForecast walks the series of the freshly built chart, casts each one to QAbstractBarSeries and connects every bar set's hovered signal to a lambda. That lambda does two jobs. It decides whether to hide or show the tooltip, and it also composes the text from m_drawn, with two static_casts to std::size_t, a category lookup and a locale-formatted number spread over a local reference and the arguments of QToolTip::showText. The composition sits so deep that most of its lines are wrapped fragments. The loop header adds to this: when the cast gives a null pointer, the conditional expression substitutes an empty QList<QBarSet *>, so "skip series that are not bars" has to be worked out from a ternary.

I move the composition into a file-local function, barHoverText, beside the constants in the anonymous namespace. It takes the chart data, the series index and the bar index, and returns the string. It needs no access to the window, so the header stays as it is, which a private member function would not allow. The lambda keeps its early return for the end of a hover and otherwise makes one showText call. In the loop, a null bars now leads to an explicit continue, and the inner loop runs over bars->barSets() directly.

The program already has report::hoverText, which describes a point by its series, x axis value and value with unit. I do not switch to it here. It works from a ChartPoint, whose x in a stacked bar chart is the index of the category, and whether it gives exactly this wording for such a chart would have to be checked first. This change is meant to leave the visible text alone, so I keep the present format.

Take a series named "SS" with unit "m³", category "2031" at index 0 and a point whose y is 1234.6. Under an English (United States) locale the present lambda shows "SS 2031: 1,235 m³", and barHoverText returns the same string, because the pieces, their order and the 'f', 0 formatting are the same. For a series that is not a QAbstractBarSeries, the present loop iterates over an empty list and connects nothing. The new loop reaches continue and also connects nothing.

The lookups keep their behaviour at the edges too. The series and point are still read with at, which throws on an index out of range, while categories.value still yields an empty string for a missing category. The handler must still read m_drawn when the hover happens, not when the connection is made, so the lambda goes on capturing this and passes m_drawn by reference at that moment. A test of the window could emit hovered(true, 0) on a bar set and compare QToolTip::text() with the expected string under a fixed locale, which pins down the wording.

@@ -46,6 +46,15 @@
 constexpr QRgb kNotGrownText = 0x9b1c1c;
 /// Widest column of a figure, pixels.
 constexpr int kFigureColumnWidth = 78;
+
+/// Hover text of bar `index` of series `s` of `data`: the species, the year and the volume with
+/// its unit.
+QString barHoverText(const charts::ChartData &data, int s, int index) {
+    const charts::ChartSeries &species = data.series.at(static_cast<std::size_t>(s));
+    const double volume = species.points.at(static_cast<std::size_t>(index)).y;
+    return species.name + QLatin1Char(' ') + data.categories.value(index) + QStringLiteral(": ") +
+           QLocale().toString(volume, 'f', 0) + QLatin1Char(' ') + species.unit;
+}
 
 } // namespace
 
@@ -245,7 +254,10 @@
     QChart *chart = report::buildChart(m_drawn, report::ChartLook::Window);
     for (QAbstractSeries *series : chart->series()) {
         auto *bars = qobject_cast<QAbstractBarSeries *>(series);
-        for (QBarSet *set : bars != nullptr ? bars->barSets() : QList<QBarSet *>()) {
+        if (bars == nullptr) {
+            continue;
+        }
+        for (QBarSet *set : bars->barSets()) {
             // The series index property links each bar set back to its series in m_drawn.
             const int s = set->property(report::kSeriesIndexProperty).toInt();
             connect(set, &QBarSet::hovered, this, [this, s](bool status, int index) {
@@ -253,14 +265,7 @@
                     QToolTip::hideText();
                     return;
                 }
-                const charts::ChartSeries &species = m_drawn.series.at(static_cast<std::size_t>(s));
-                QToolTip::showText(
-                    QCursor::pos(),
-                    species.name + QLatin1Char(' ') + m_drawn.categories.value(index) +
-                        QStringLiteral(": ") +
-                        QLocale().toString(species.points.at(static_cast<std::size_t>(index)).y,
-                                           'f', 0) +
-                        QLatin1Char(' ') + species.unit);
+                QToolTip::showText(QCursor::pos(), barHoverText(m_drawn, s, index));
             });
         }
     }
